The integration tests run Active Authentication against the virtual CCCD only with a challenge that the terminal draws itself. A verifier may also supply its own challenge and check the chip's signature later, without the card. Please cover that use end to end: the supplied challenge is the one used, the signature verifies against it away from the chip, and it fails against a different challenge. The drawn challenge's length should be checked too.

The present Active Authentication check calls `executeAA` with the DG15 object alone, expects true, and then looks at the algorithm name. That shows that the chip and the terminal agree on some challenge, but not which one. `executeAA` also accepts a challenge from the caller, so that a verifier knows the signature is fresh, and `checkSignature` does the verification without a chip. The check here touches neither of these. The only explicit challenge near the other place I am changing is the one of eight 0x11 bytes, and there the card is expected to refuse.

The gap is easy to see with an example. Suppose `executeAA` ignored its challenge argument and drew a random value anyway. The chip would sign that value, the terminal would verify the signature against it, and the result would still be true. With the challenge 10 32 54 76 98 BA DC FE, the new test compares `RND_IFD()` with those eight bytes, so a substituted value shows there. It then passes the chip's signature to a second `ActiveAuthentication` object that has no `Iso7816`, and expects true for the same challenge. When the last byte changes from FE to FF, it expects false.

I use a separate object for the second check because it receives nothing from the first run except what the test hands over: DG15, the challenge and the signature. Calling `checkSignature` on the object that talked to the card would also work, but it would leave open whether values kept from that run play a part. For the failing case I change the challenge and not the signature. A damaged RSA signature opens to arbitrary bytes, and `checkSignature` throws on a trailer it cannot use, so that case could end in an exception where I want a plain false. A changed challenge leaves the signature and its trailer intact, so only the hash comparison fails.

The new test is a case of its own, since the full run is already long. It performs PACE and Chip Authentication before it reads DG15. INTERNAL AUTHENTICATE probably works under the PACE keys alone, but that is a different question, and I don't want this test to depend on it. The signature check rests on `executeAA` having succeeded, so that call is an `ASSERT_TRUE`; otherwise a failed run would produce misleading failures further down. The card's key is RSA according to the algorithm name expected in the full run, so I pass `std::nullopt` for the signature algorithm, which only an ECDSA key needs.

In the full run I also check the size of `RND_IFD()` after the call that passes no challenge. It should equal `AA_CHALLENGE_LENGTH`, which is 8. I compare the length and not the content, because the value is random. Together the two tests pin down both ways of obtaining a challenge, and the library needs no change for either.

@@ -223,6 +223,9 @@
 
     security::ActiveAuthentication aa(*s.iso);
     EXPECT_TRUE(aa.executeAA(*groups.back()));
+    // No challenge was passed, so the terminal drew one itself. Its value is random, but its length
+    // is fixed.
+    EXPECT_EQ(aa.RND_IFD().size(), security::AA_CHALLENGE_LENGTH);
     EXPECT_EQ(aa.algorithm(*groups.back()), "RSA (PKCS #1 v1.5)");
 }
 
@@ -266,6 +269,31 @@
     EXPECT_THROW(s.iso->internalAuthentication(Bytes(8, 0x11)), Iso7816Exception);
 }
 
+TEST(VirtualCccdPcsc, ActiveAuthenticationWithGivenChallenge_SignatureHoldsForThatChallengeOnly) {
+    VirtualCardSession s;
+    const security::DataGroupAccess cardAccess = parsedCardAccess(s);
+    s.paceWith("012345");
+    // Active Authentication runs under the Chip Authentication keys, as in the full run.
+    s.chipAuthentication(*s.read("6E"), cardAccess);
+    const std::shared_ptr<lds::DataGroup> dg15 = s.read("6F");
+
+    const Bytes challenge{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    security::ActiveAuthentication aa(*s.iso);
+    // ASSERT and not EXPECT, because the checks below need the signature of this run.
+    ASSERT_TRUE(aa.executeAA(*dg15, std::nullopt, challenge));
+    EXPECT_EQ(aa.RND_IFD(), challenge);
+
+    // A second object without a chip: it knows only what is passed to it here, as a verifier away
+    // from the card would.
+    security::ActiveAuthentication verifier;
+    EXPECT_TRUE(verifier.checkSignature(*dg15, challenge, aa.signature()));
+    // The challenge is changed and not the signature: a damaged signature may open to a trailer
+    // that is refused with an exception.
+    Bytes otherChallenge = challenge;
+    otherChallenge.back() ^= 0x01;
+    EXPECT_FALSE(verifier.checkSignature(*dg15, otherChallenge, aa.signature()));
+}
+
 TEST(VirtualCccdPcsc, Dg13BodyOf447Bytes_ReadWhole) {
     VirtualCardSession s({"--profile", (kProfiles / "dg13-447.json").string()});
     s.paceWith("004721");
